Settling a battle result is hard to follow and risky to change. cleanCheckPoint handles a first win, a replay and the opening of the next level in one long nested body, and the three-star notices and the post of achievement 23 are written out in both branches. The hidden level code repeats its own lookups and save calls, and keeps its rewards in a long switch. Please restructure this so that each kind of win reads on its own and each shared rule is stated once. Payments, notifications and their order, saves and return values must stay exactly as they are.

The trouble in cleanCheckPoint is its shape, not its results. One if/else holds two different stories: the first win of the newest open level, and a later win of a level that already has a result. The first branch also opens the next level, sets m_bUnlockPending, grants the pet and reports the new level. Someone who wants to know what a replay does has to read past all of that.

The duplication makes it worse. The pair of posts for three stars, "notify_checkpoint_3star" followed by the TASK_THREE_STARS code, appears in both branches. So does the post of achievement 23 with getCurrentCheckpointId(). Whoever changes one copy has to remember the other, and nothing in the code points from one to the other. The ids 23 and 24 are bare numbers as well.

I want two file-local functions, settleFirstClear and settleReplay, with cleanCheckPoint only choosing between them. Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring does not justify touching what every user of LevelComponent includes. Free functions in the anonymous namespace work because they need only checkpointReward, which is public, and the static postNotify of DataComponent.

I considered a single function for both kinds of win, treating a first win as a gain from 0 stars. It does not hold up, because the order of events differs. A first win pays the silver, then posts TASK_NEW_LEVEL_CLEARED, then achievement 24. A replay posts achievement 24 first and pays afterwards. A first win also posts achievement 24 whatever the number of stars, while a replay does so only on a gain. Merging them would either change that order or bring the branches back inside the helper.

Take a first win with 3 stars. Today the three-star pair goes out, the record receives score and stars, checkpointReward pays 150, and then come the TASK_NEW_LEVEL_CLEARED code, "24_3" and achievement 23 with the level just won. With settleFirstClear the sequence is the same up to "24_3", and cleanCheckPoint then posts achievement 23 itself. The present test for m_nStars < kFullStars can go, because firstClear already requires m_nStars to be 0.

Take a replay that goes from 1 star to 3. Today oldStars is 1, the score is raised if it is better, the three-star pair is posted while the record still holds 1 star, the record then becomes 3, "24_2" is posted and 100 silver is paid. settleReplay keeps each of those steps in that order. The immediate notification may well have listeners that read the record, so I leave the star assignment after it.

For a replay without a gain, say 2 stars on a record of 3, the present code still calls checkpointReward, which returns at once because m_nStars is not above oldStars. In settleReplay that call sits inside the single stars > oldStars condition, together with the posts. Nothing was paid in this case before and nothing is paid now, and the better score is still taken because that check stays outside the condition.

Achievement 23 needs care. On a first win it has to carry the level just won, so it must be posted before the next record is appended. Placing one post after both kinds of win and before the opening step satisfies that. It also covers a win of a level that has no record: the present else branch posts achievement 23 even when getCheckpointFromUserData returns null, and the new position does the same.

Opening the next level stays in cleanCheckPoint, because it writes m_vCheckpoints and m_bUnlockPending, which are private. I compute next as -1 for anything but a first win, so one condition covers both a replay and a map without a further level. The pet and the setLevel call move to onLevelOpened, which runs after the flag is set, as today. Winning level 30 therefore still appends level 31, marks the unlock as pending and then grants the pet. As now, onLevelOpened does not depend on createNewCheckpoint having returned a record.

The hidden level code has the same kind of repetition. cleanHideLevel and buyHideLevel each fetch a LevelPoint and then test both it and its m_pHideLevelInfo for null, although neither uses anything else of the point. LevelPointTable already offers getHideLevelInfo, which answers null when there is no hidden level, so a small hideLevelInfo helper only has to add the case without a current table. Both functions then hold a single pointer with a single null test.

The switch in grantHiddenReward pairs each kind with a grant call and an item name over six cases, plus a null item to mark an unknown kind. A table row with kind, name and grant function says the same, and AwardType already names the kinds 1 to 6. For kind 4 with amount 2, the present code calls AddTool(1, 2) and records "1号道具" with "2"; the AwardType_Tool1 row does both. For a kind such as 9 no row matches, so nothing is granted or recorded and 9 is still returned, as the default case does today.

The Add calls return a bool that the switch ignores, and the table's functions ignore it too. Acting on a refused addition would change what a caller sees and is a separate decision. The conversion of amount to unsigned int also stays where the grant is made, while the item record keeps the signed value.

Both cleanCheckPoint and cleanHideLevel end with saveUserDataLocal followed by flushUserData, so that pair becomes saveAtOnce. In cleanCheckPoint it must remain after updateCheckpointToServer and after the next level has been appended, and the comment explaining that the earlier save misses the new record stays beside the call. I see no reason to touch the SaveStep in buyHideLevel: the save inside cleanHideLevel still happens while that step is open.

Since the outcome must be identical, tests should pin sequences rather than just totals. One should record every post of a first win with 3 stars and compare the whole order, and another should do the same for a replay from 1 star to 3. Further cases worth having are a replay without a gain, a win on the last level of the map, the win that opens level 31, and each hidden reward kind from 1 to 6 plus one unknown kind. For the hidden level, a lost battle should still mark the record done and return -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of battles into changed level records, silver, notifications and saves.
- * cleanCheckPoint separates the first win of the newest open level from a replay, lets
- * checkpointReward pay for the added stars and finishes with upload and save. Hidden levels go
+ * cleanCheckPoint separates the first win of the newest open level from a replay, leaves each to
+ * its own function (settleFirstClear, settleReplay), where checkpointReward pays for the added
+ * stars, opens the next level and finishes with upload and save. Hidden levels go
  * through cleanHideLevel, which buyHideLevel reuses as a win once the price is taken. Level ids
  * are checked against the current LevelPointTable, so one must be set before wins can be recorded.
  * Much here relies on the records being in level order, as the last one is taken for the newest.
@@ -26,10 +27,90 @@
 // kStarReward.
 constexpr int kFullStars = 3;
 
+// The achievements a win counts towards: the newest level reached and the stars gained.
+constexpr int kNewestLevelAchieve = 23;
+constexpr int kGainedStarsAchieve = 24;
+
 // Joins both numbers into one code: id 24 with amount 2 becomes "24_2".
 void postAchievement(int id, int amount) {
     DataComponent::postNotify("notify_achieve_target", std::to_string(id) + "_" + std::to_string(amount), true);
 }
+
+// For a level that reaches three stars for the first time.
+void postThreeStars(int levelId) {
+    DataComponent::postNotify("notify_checkpoint_3star", std::to_string(levelId), true);
+    DataComponent::postNotify("notify_task_judge", taskEventCode(TASK_THREE_STARS, 0, 1), false);
+}
+
+// Writes the player record now instead of at the end of the frame.
+void saveAtOnce() {
+    GameData* state = GameData::getInstance();
+    state->saveUserDataLocal();
+    state->flushUserData();
+}
+
+// The first win of the newest open level: the record is still empty and takes the result as it is.
+void settleFirstClear(LevelComponent& levels, CheckPoint& record, int score, int stars, Reward& reward) {
+    if (stars == kFullStars) {
+        postThreeStars(record.m_nId);
+    }
+    record.m_nScore = score;
+    record.m_nStars = stars;
+    // Needs the new stars already in the record, because the pay is worked out from them: a first
+    // win with 3 stars pays 150.
+    levels.checkpointReward(&record, reward, 0);
+    DataComponent::postNotify("notify_task_judge", taskEventCode(TASK_NEW_LEVEL_CLEARED, 0, 1), false);
+    postAchievement(kGainedStarsAchieve, stars);
+}
+
+// A later win: the record keeps the better score and the better stars, each on its own.
+void settleReplay(LevelComponent& levels, CheckPoint& record, int score, int stars, Reward& reward) {
+    // Kept before the record is raised, as both the achievement and the silver depend on the
+    // difference. Going from 1 star to 3 posts "24_2" and pays 100.
+    const int oldStars = record.m_nStars;
+    if (score > record.m_nScore) {
+        record.m_nScore = score;
+    }
+    if (stars > oldStars) {
+        if (stars == kFullStars) {
+            postThreeStars(record.m_nId);
+        }
+        record.m_nStars = stars;
+        postAchievement(kGainedStarsAchieve, stars - oldStars);
+        levels.checkpointReward(&record, reward, oldStars);
+    }
+}
+
+// What comes with a newly opened level. Level 31 opens by winning level 30, so its pet is given on
+// that first win and not on replays.
+void onLevelOpened(int levelId) {
+    if (levelId == LevelComponent::kPetLevel) {
+        GameData::getInstance()->addNewPet(LevelComponent::kPetOfLevel);
+    }
+    talkData::getInstance()->setLevel(levelId);
+}
+
+// Null stands for no current table, an unknown level and a level without a hidden one.
+const HideLevelPointInfo* hideLevelInfo(int levelId) {
+    const LevelPointTable* table = LevelPointTable::getCurrent();
+    return table != nullptr ? table->getHideLevelInfo(levelId) : nullptr;
+}
+
+// One kind of hidden level reward: its name in the item record and how it reaches the player.
+struct HiddenReward {
+    int kind;
+    const char* item;
+    void (*grant)(unsigned int n);
+};
+
+const HiddenReward kHiddenRewards[] = {
+    {AwardType_Gold, "金币", [](unsigned int n) { ResComponent::getInstance()->AddMoney(n); }},
+    {AwardType_Silver, "银币", [](unsigned int n) { ResComponent::getInstance()->AddCoin(n); }},
+    {AwardType_Macaron1, "马卡龙1", [](unsigned int n) { ResComponent::getInstance()->AddMacaron1(n); }},
+    {AwardType_Tool1, "1号道具", [](unsigned int n) { ToolComponent::getInstance()->AddTool(1, n); }},
+    {AwardType_Tool2, "2号道具", [](unsigned int n) { ToolComponent::getInstance()->AddTool(2, n); }},
+    {AwardType_Macaron2, "马卡龙2", [](unsigned int n) { ResComponent::getInstance()->AddMacaron2(n); }},
+};
 
 }  // namespace
 
@@ -64,63 +145,28 @@
     const bool firstClear =
         newest != nullptr && newest->m_nId == levelId && newest->m_nScore == 0 && newest->m_nStars == 0;
     if (firstClear) {
-        if (newest->m_nStars < kFullStars && stars == kFullStars) {
-            postNotify("notify_checkpoint_3star", std::to_string(levelId), true);
-            postNotify("notify_task_judge", taskEventCode(TASK_THREE_STARS, 0, 1), false);
-        }
-        newest->m_nScore = score;
-        newest->m_nStars = stars;
-        // Needs the new stars already in the record, because the pay is worked out from them: a
-        // first win with 3 stars pays 150.
-        checkpointReward(newest, reward, 0);
-        postNotify("notify_task_judge", taskEventCode(TASK_NEW_LEVEL_CLEARED, 0, 1), false);
-        postAchievement(24, stars);
-        postAchievement(23, getCurrentCheckpointId());
-        const int next = getNextCheckpointId();
-        // -1 means the map has no further level; the list then keeps the level just won as its
-        // last record.
-        if (next != -1) {
-            if (std::unique_ptr<CheckPoint> record = createNewCheckpoint(next, 0, 0, false, false)) {
-                m_vCheckpoints.push_back(std::move(record));
-                m_bUnlockPending = true;
-            }
-            // Level 31 opens by winning level 30, so this runs on that first win and not on
-            // replays.
-            if (next == kPetLevel) {
-                GameData::getInstance()->addNewPet(kPetOfLevel);
-            }
-            talkData::getInstance()->setLevel(next);
-        }
-    } else {
-        if (CheckPoint* record = getCheckpointFromUserData(levelId)) {
-            // Kept before the record is raised, as both the achievement and the silver depend on
-            // the difference. Going from 1 star to 3 posts "24_2" and pays 100.
-            const int oldStars = record->m_nStars;
-            if (score > record->m_nScore) {
-                record->m_nScore = score;
-            }
-            if (stars > record->m_nStars) {
-                if (stars == kFullStars) {
-                    postNotify("notify_checkpoint_3star", std::to_string(levelId), true);
-                    postNotify("notify_task_judge", taskEventCode(TASK_THREE_STARS, 0, 1), false);
-                }
-                record->m_nStars = stars;
-            }
-            if (stars > oldStars) {
-                postAchievement(24, stars - oldStars);
-            }
-            checkpointReward(record, reward, oldStars);
-        }
-        postAchievement(23, getCurrentCheckpointId());
+        settleFirstClear(*this, *newest, score, stars, reward);
+    } else if (CheckPoint* record = getCheckpointFromUserData(levelId)) {
+        settleReplay(*this, *record, score, stars, reward);
+    }
+    // Posted before the next level is appended, so a first win names the level just won.
+    postAchievement(kNewestLevelAchieve, getCurrentCheckpointId());
+    // A replay opens nothing. After a first win -1 means the map has no further level; the list
+    // then keeps the level just won as its last record.
+    const int next = firstClear ? getNextCheckpointId() : -1;
+    if (next != -1) {
+        if (std::unique_ptr<CheckPoint> record = createNewCheckpoint(next, 0, 0, false, false)) {
+            m_vCheckpoints.push_back(std::move(record));
+            m_bUnlockPending = true;
+        }
+        onLevelOpened(next);
     }
     // Passes on the stars of this win, even where the record keeps a higher number.
     talkData::getInstance()->getStar(levelId, stars);
     updateCheckpointToServer();
-    GameData* state = GameData::getInstance();
     // checkpointReward may have saved already, but before the next level was appended; this save
     // takes in that record too.
-    state->saveUserDataLocal();
-    state->flushUserData();
+    saveAtOnce();
     return true;
 }
 
@@ -214,40 +260,13 @@
     const int k = getRandomInt(0, pairs - 1);
     const int kind = rewards[static_cast<size_t>(2 * k)];
     const int amount = rewards[static_cast<size_t>(2 * k + 1)];
-    const unsigned int n = static_cast<unsigned int>(amount);
-    ResComponent* res = ResComponent::getInstance();
-    // Stays null for a kind outside 1 to 6, which keeps such a kind out of the item record below.
-    const char* item = nullptr;
-    switch (kind) {
-    case 1:
-        res->AddMoney(n);
-        item = "金币";
-        break;
-    case 2:
-        res->AddCoin(n);
-        item = "银币";
-        break;
-    case 3:
-        res->AddMacaron1(n);
-        item = "马卡龙1";
-        break;
-    case 4:
-        ToolComponent::getInstance()->AddTool(1, n);
-        item = "1号道具";
-        break;
-    case 5:
-        ToolComponent::getInstance()->AddTool(2, n);
-        item = "2号道具";
-        break;
-    case 6:
-        res->AddMacaron2(n);
-        item = "马卡龙2";
-        break;
-    default:
-        break;
-    }
-    if (item != nullptr) {
-        talkData::getInstance()->createItem(item, "隐藏关卡奖励", std::to_string(amount));
+    // A kind outside 1 to 6 has no row, so it is neither granted nor put in the item record.
+    for (const HiddenReward& row : kHiddenRewards) {
+        if (row.kind == kind) {
+            row.grant(static_cast<unsigned int>(amount));
+            talkData::getInstance()->createItem(row.item, "隐藏关卡奖励", std::to_string(amount));
+            break;
+        }
     }
     return kind;
 }
@@ -259,20 +278,18 @@
         // Set before the outcome is looked at, so a later call for this level finds it done and
         // grants nothing more.
         record->m_bHideDone = true;
-        const LevelPoint* point = won ? levelPoint(levelId) : nullptr;
-        if (point != nullptr && point->m_pHideLevelInfo != nullptr) {
-            result = grantHiddenReward(point->m_pHideLevelInfo->m_vRewards);
-        }
-    }
-    GameData* state = GameData::getInstance();
-    state->saveUserDataLocal();
-    state->flushUserData();
+        const HideLevelPointInfo* info = won ? hideLevelInfo(levelId) : nullptr;
+        if (info != nullptr) {
+            result = grantHiddenReward(info->m_vRewards);
+        }
+    }
+    saveAtOnce();
     return result;
 }
 
 int LevelComponent::buyHideLevel(int levelId) {
-    const LevelPoint* point = levelPoint(levelId);
-    if (point == nullptr || point->m_pHideLevelInfo == nullptr) {
+    const HideLevelPointInfo* info = hideLevelInfo(levelId);
+    if (info == nullptr) {
         return kHideLevelRefused;
     }
     // Checked before the price is taken: a bribe of a hidden level already
@@ -281,7 +298,7 @@
     if (record == nullptr || record->m_bHideDone) {
         return kHideLevelRefused;
     }
-    const int price = point->m_pHideLevelInfo->m_nPrice;
+    const int price = info->m_nPrice;
     // The silver and the hidden level's result are written together.
     SaveStep step;
     // Nothing has changed yet when this fails, so the hidden level stays open for another try. The
